When Plandock runs in waiting mode, the procedure codes that an import could not use are collected but shown to nobody: the dialog appears only for single imports. The next import then clears the list, so those codes are lost. Please have a successful import in waiting mode name its rejected codes on standard error, without holding up the next command. Repeated codes should stay readable. In both modes, also say how many rejected codes did not fit in the list, because today they vanish silently. The help text should explain where rejected codes appear.

RunImport decides at its end what happens to the codes an import turned down. When the result is kResultAdded or kResultUpdated and WaitingMode is zero, it calls ShowRejectedCodes. When WaitingMode is nonzero it does nothing at all, and the comment on WaitingMode says as much: the list of rejected codes is among the things it suppresses.

The codes themselves are still collected in that mode. Both imports call RejectedCodes with operation 1 to empty the list and with operation 2 to append a code. In waiting mode the entries therefore sit in memory until the next import empties them. The result code in the exchange file says that the plan was added or updated, but nothing says that part of it was left out.

The obvious fix would be to drop the WaitingMode test and open the dialog in both modes. I reject that, because the dialog is modal and opens while g_importRunning is still true. RunImport returns at once when g_importRunning is set, so every command 101 that arrived before somebody closed the list would be dropped. A waiting Plandock may well have nobody in front of it, so the dialog would turn a missing report into missing imports.

Standard error suits this mode better. Writing to it needs no answer from a user, and the program already uses fprintf to stderr for its own complaints. The report can therefore run at the same point as the dialog, after WriteReturnValueToFile, so a program that waits for the result code gets it first. I keep the existing condition on the result as well, so the report covers the same outcomes as the dialog does.

There is a second silent loss in RejectedCodes. Operation 2 returns 0 when text is null and also when g_rejectedCount has reached kRejectedMax, which is 499. The imports ignore that return value, so the 500th code disappears and the user takes the list for complete. I want to count those codes. The null case has to be separated from the full case first, since a null text is not a code and must not be counted.

The count belongs in its own global, g_rejectedDropped, next to the other list state, and operation 1 has to reset it together with g_rejectedCount and g_rejectedRead. Otherwise the overflow of one import would be announced again after the next one. The return values stay as they are: a full list still answers 0, and nothing beyond the 499 entries is stored.

Enlarging the array would only move the limit, and a growing container would change what operation 2 answers for the 500th code. Counting keeps that contract and still tells the truth. The count is useful to a single import too, because its dialog is cut short in the same way. I therefore put that message in a function of its own, ReportDroppedCodes, and call it in both modes. For a single import it comes after ShowRejectedCodes returns.

For reading the list I use operation 3 for the first entry and operation 4 for the later ones, as the existing interface intends. Operation 3 rewinds the cursor, so the report does not depend on where an earlier reader stopped. It needs no direct access to the slots either, and the buffer of kRejectedSlotSize bytes holds a full code with its terminating zero.

An export may reject the same code several times, and a terminal full of repetitions is hard to read. I tally equal codes in the order of their first rejection and print the number only when it is above one. With at most 499 entries, a linear search through a vector is fast enough, and it keeps the order without a second container. The heading gives the number of entries before merging, so the figures still add up.

Take an import in waiting mode that adds a plan and rejects D0120, D9999 and D0120 again. Today it writes its result and prints nothing about the codes. With the change, and with the plan exchange file as the source, the terminal shows "Plandock: 3 procedure codes from c:\insintf.csp could not be used:" followed by an indented "D0120 (2 times), D9999". When no code was rejected, the tally is empty and the report stays silent.

Now take 502 rejected codes. Today the first 499 are stored, the other three get 0 back, and no trace of them remains. With the change g_rejectedDropped ends at 3, and a closing message says that 3 more rejected codes did not fit in the list. With 499 codes or fewer the counter stays at zero and that message is not printed.

The list can be long, so the codes are wrapped. A line takes entries as long as it stays within 76 characters, not counting the two blanks of indentation and the comma that closes a line to be continued. For five-character codes that gives eleven to a line, since eleven codes and ten separators make 75 characters. The check runs before the separator is appended, and an empty line always accepts its first entry, so no blank line can come out.

The text of a code comes from an exchange file, so I do not send its bytes to a terminal unfiltered. Every byte outside printable ASCII is shown as a question mark, and the comparison works whether char is signed or unsigned. A code that is empty or made only of blanks is shown as "(blank)", because otherwise the output would contain a bare comma. The tally compares the stored text, not the printed form, so two codes that differ in an unprintable byte are still counted separately.

Two descriptions have to follow. The comment on WaitingMode must no longer claim that the codes are suppressed, and ProgramHelp should say that Ins and MC use a dialog while Ins2 and MC2 use standard error. Tests should pin down a repeated code in waiting mode, a successful import without rejected codes, and an overflow followed by operation 1 and a small import that must not mention the overflow again. The existing expectation that the 500th code gets 0 should hold unchanged.

@@ -7,9 +7,12 @@
 #include <windows.h>
 #include <winext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/csp/include/csp32.h"
 #include "platform/engine/include/cspdb32.h"
@@ -24,8 +27,8 @@
 // window creation already reads them.
 HINSTANCE hInst = nullptr;
 int ImportKind = 1;
-// Nonzero keeps the window open between imports. It also suppresses the automatic import, the list
-// of rejected codes and the exit code of 1.
+// Nonzero keeps the window open between imports. It also suppresses the automatic import and the
+// exit code of 1, and sends the rejected codes to standard error instead of the dialog.
 int WaitingMode = 0;
 // Set to 0 for the first radio button or a stored TrojanCodes of 2, and to 1 for the second button
 // or a stored 3 or 4.
@@ -52,6 +55,9 @@
 // Read cursor into the list, apart from the count, so the list can be walked again without being
 // changed.
 int g_rejectedRead = 0;
+// Codes rejected after the list was full. They are only counted, so that the user can be told how
+// many the list leaves out.
+int g_rejectedDropped = 0;
 
 // Set for the whole of RunImport. A command that arrives meanwhile is dropped, not queued.
 bool g_importRunning = false;
@@ -174,6 +180,71 @@
   }
 }
 
+// A rejected code and how often the list holds it.
+struct RejectedTally {
+  std::string code;
+  int times;
+};
+
+// Merges equal codes of the list, in the order of their first rejection.
+std::vector<RejectedTally> TallyRejectedCodes() {
+  std::vector<RejectedTally> tallies;
+  char code[kRejectedSlotSize];
+  // Operation 3 rewinds first, so it does not matter where an earlier reader stopped.
+  for (int op = 3; RejectedCodes(op, code, sizeof code) == 1; op = 4) {
+    auto known = std::find_if(tallies.begin(), tallies.end(),
+                              [&code](const RejectedTally& tally) { return tally.code == code; });
+    if (known != tallies.end())
+      ++known->times;
+    else
+      tallies.push_back({code, 1});
+  }
+  return tallies;
+}
+
+// The code as it may go to a terminal. Its bytes come from an export, so anything but printable
+// ASCII is shown as "?". A code without a visible character is shown as "(blank)".
+std::string PrintableCode(const std::string& code) {
+  if (code.find_first_not_of(' ') == std::string::npos) return "(blank)";
+  std::string text = code;
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Names the listed codes on standard error, several to a line. Prints nothing when the list is
+// empty.
+void ReportRejectedCodes(const char* suitePath) {
+  // Characters of one line, without its indentation and the comma that closes it.
+  constexpr size_t kLineWidth = 76;
+  const std::vector<RejectedTally> tallies = TallyRejectedCodes();
+  if (tallies.empty()) return;
+  std::fprintf(stderr, "Plandock: %d procedure code%s from %s could not be used:\n",
+               g_rejectedCount, g_rejectedCount == 1 ? "" : "s", suitePath);
+  std::string line;
+  for (const RejectedTally& tally : tallies) {
+    std::string entry = PrintableCode(tally.code);
+    if (tally.times > 1) entry += " (" + std::to_string(tally.times) + " times)";
+    // The 2 stands for the separator between two entries.
+    if (!line.empty() && line.size() + 2 + entry.size() > kLineWidth) {
+      std::fprintf(stderr, "  %s,\n", line.c_str());
+      line.clear();
+    }
+    if (!line.empty()) line += ", ";
+    line += entry;
+  }
+  std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Says how many rejected codes are missing from the list, in the dialog as well as in the report
+// above. Prints nothing when all of them fitted.
+void ReportDroppedCodes(const char* suitePath) {
+  if (g_rejectedDropped == 0) return;
+  std::fprintf(stderr, "Plandock: %d more rejected code%s from %s did not fit in the list\n",
+               g_rejectedDropped, g_rejectedDropped == 1 ? "" : "s", suitePath);
+}
+
 void RunImport(HWND hwnd) {
   // An import shows message boxes and dialogs; a command that comes in
   // meanwhile must not start a second one over the first.
@@ -201,9 +272,16 @@
   }
   int result = ImportKind == 1 ? ImportPlan(hwnd) : ImportManagedCare(hwnd);
   if (IsWrittenResult(result)) WriteReturnValueToFile(hwnd, result);
-  // The result is already in the file when this modal list opens, so a program reading it need not
-  // wait for the user to close the list.
-  if ((result == kResultAdded || result == kResultUpdated) && !WaitingMode) ShowRejectedCodes();
+  // The result is already in the file by now, so a program reading it need not wait for the user to
+  // close the modal list of a single import. In waiting mode a modal list would cause the commands
+  // that arrive before it is closed to be dropped, so the codes go to standard error there.
+  if (result == kResultAdded || result == kResultUpdated) {
+    if (WaitingMode)
+      ReportRejectedCodes(suitePath);
+    else
+      ShowRejectedCodes();
+    ReportDroppedCodes(suitePath);
+  }
   g_importRunning = false;
   // Sent, not posted: the session is closed and the window destroyed before this call returns, and
   // the message loop then ends with g_exitCode.
@@ -274,9 +352,14 @@
       memset(g_rejected, 0, sizeof g_rejected);
       g_rejectedCount = 0;
       g_rejectedRead = 0;
+      g_rejectedDropped = 0;
       return 1;
     case 2: {
-      if (text == nullptr || g_rejectedCount >= kRejectedMax) return 0;
+      if (text == nullptr) return 0;
+      if (g_rejectedCount >= kRejectedMax) {
+        ++g_rejectedDropped;
+        return 0;
+      }
       char* slot = g_rejected[g_rejectedCount];
       memset(slot, 0, kRejectedSlotSize);
       // Longer codes are cut: of 12 characters the first 10 are kept, and the cleared eleventh
@@ -374,6 +457,9 @@
          "  MC2    wait; each command 101 imports c:\\mcintf.csp\n"
          "The c:\\ paths lie under --drive-c DIR (see docs/plandock.md for the result codes).\n"
          "\n"
+         "Procedure codes that a successful import could not use are listed in a dialog\n"
+         "(Ins, MC) or on standard error (Ins2, MC2).\n"
+         "\n"
          "Exit code: 0 when the import ran (its outcome is the result code in the\n"
          "exchange file), 1 when the database or the exchange file could not be\n"
          "opened, 2 for any other command line.";
